On the destination page of the all-tables Excel export, a typed file name is taken literally. "all" gets no folder and no extension, and "all.xls" is accepted while the file type still says Xlsx. When the page is accepted, a typed name should be placed in the page's data folder if it is relative and gain the chosen type's extension if it has none. If it ends in the other Excel extension, the file type should follow it, keeping row counts below 65536. Switching the file type must not cut a path at a dot in a folder name, and the row limit should recognise capital-letter extensions.

The single-file branch of `IsValid` reads the file edit and refuses only an empty text before it turns to the folder. Whatever else the user typed is taken as it stands. A name picked with the browse button fares better, because `TFileNameEdit` gives a picked file the default extension when it has none. Typing the same name by hand skips that help.

Take "all" typed with Xlsx chosen and "/data/exp" in the folder edit. Today the page works with the bare text "all". Qt resolves a relative path against the process's working directory, so the folder that is checked and remembered is one the user has probably never seen. With the new lines the edit holds "/data/exp/all.xlsx" before the check, and "/data/exp" is the folder that counts.

The second problem is a name that contradicts the file type. A new page starts with Xlsx, so a user who types "/data/exp/all.xls" may never have looked at the radio group. The present code accepts that name while the type stays Xlsx and the row box may still hold 1048576. `CheckRecordLimit` would object to that count for an xls name, but it runs on changes to the row box, not on changes to the name.

When the two disagree I let the typed extension win. The alternative is to rewrite the name to match the radio group, but that would silently undo something the user has just written in favour of what may be only a default. Selecting the type through `SetItemIndex` also reuses `FileTypeClicked`, so the default extension, the filter and the row count follow without a second copy of that logic.

That reuse has one cost: `FileTypeClicked` always puts the new type's maximum into the row box. When the user clicks the radio button, the reset happens in front of them. When the page is being accepted, a deliberate 50000 would vanish unnoticed. I therefore read the count first and put it back when it is below 65536, since such a count fits both types. For "/data/exp/all.xls", a count of 1048576 becomes 65536 and a count of 50000 stays 50000. In the other direction, 65536 under Xls becomes 1048576, just as it does after a click.

The completion has to know whether the text was typed. `QLineEdit` already tracks this: `isModified` becomes true when the user edits and goes back to false on `setText`. I use it as the condition, so a name loaded from a session or written by `SetFileName` is left exactly as it is. A relative name in an old session should not move to another folder merely because the page was validated.

`FileTypeClicked` interferes with that flag, because it calls `setText` to swap the extension. If the user types "all.xls" and then clicks another type, the name would stop counting as typed and would never get its folder. I save the flag around that `setText` and restore it. `FinishTypedFileName` clears it at the end, so validating twice does the work once.

I considered completing the name on `editingFinished`, which would show the result sooner. However, that signal also fires on focus changes, including those while a window is being torn down, and a lambda holding `this` could then run after the view is gone. Validation is a well-defined moment when the view certainly exists. It also covers a Next button triggered by a shortcut, where the edit may never lose focus.

Within the completion, the type is settled first and the name is read again afterwards, because `FileTypeClicked` may have normalised the extension. Then `WithDefaultExtension` adds `DefaultExt()` when there is no extension. It is the helper the program already has for this rule, so typed and picked names should agree. `QDir::filePath` puts the folder in front and returns an absolute name unchanged. An empty folder edit leaves the name relative.

Some inputs need care. Surrounding spaces are trimmed, so a text made only of spaces becomes empty and gets the existing "Please choice data file." message. A text ending in a slash has no file name to complete and keeps its form. A name such as "report.2024" has an extension of its own and is not given a second one, in keeping with how `WithDefaultExtension` is described. If the folder in the folder edit does not exist, the completed path stays in the edit, where the user can see which folder was meant.

`FileTypeClicked` has a related fault, which matters more once paths are filled in automatically. It looks for the last dot in the whole text. With "/data/v1.2/report" and a switch to Xls, that dot belongs to the folder, and the name becomes "/data/v1.xls". The new `ExtensionDot` accepts a dot only after the last separator, so this path is left alone, while "report.xls" still becomes "report.xlsx". It converts native separators before looking, so backslashes are handled on Windows.

`CheckRecordLimit` compares the suffix with lower-case literals, so "ALL.XLS" with 70000 rows passes without a message. The completion recognises the extension in any letter case and leaves "ALL.XLS" as typed when Xls is already chosen. Both places should agree on what an xls file is, so both ask `FileTypeIndexOf`. It returns -1 for an empty name, so the separate empty check is no longer needed. The message texts and the two limits stay the same.

The options also have to receive the result. Changes to the name or the row count go through events that are already bound, and those lead to `DoChange`. A type switch alone may trigger neither: with an absolute "/data/exp/all.xls" and a row box already at 65536, no text and no value changes. `FinishTypedFileName` therefore reports whether it switched the type, and `IsValid` then calls `DoChange`, which makes the controller save.

Tests should type with key events, because `setText` leaves the modified flag off. I would pin down "all" becoming "/data/exp/all.xlsx", "all.xls" selecting Xls with 65536 rows, and the same switch keeping 50000. Another case should set a relative name through `SetFileName` and find it untouched after `IsValid`. Two more belong to the helpers: a type switch on "/data/v1.2/report", and "ALL.XLS" with 70000 rows, which should show the xls message and end at 65536.

@@ -2,7 +2,8 @@
  * Fills and reads the destination page of an all-tables Excel export. The UI package finds the
  * page's controls by object name. The view sets defaults, keeps the folder and file edits enabled
  * to match the store type, keeps the extension and row limit matching the file type, and validates
- * the page. The controller copies values between the view and a TExcelDestSetContainOptions model;
+ * the page, completing a typed file name first. The controller copies values between the view and
+ * a TExcelDestSetContainOptions model;
  * it gets the model from SetOptions and the view from CreateView, and LoadOptions and SaveOptions
  * do nothing until both exist.
  */
@@ -26,6 +27,55 @@
 // records-per-sheet box.
 constexpr int kXlsSheetRows = 65536;
 constexpr int kXlsxSheetRows = 1048576;
+
+// The positions of the file types in rgFileType, in the order the view's constructor sets them.
+constexpr int kXlsIndex = 0;
+constexpr int kXlsxIndex = 1;
+
+// The position of the file type the name's extension stands for, in any letter case; -1 when the
+// name has another extension or none.
+int FileTypeIndexOf(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  if (suffix.compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0) return kXlsxIndex;
+  if (suffix.compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0) return kXlsIndex;
+  return -1;
+}
+
+// The position of the dot before the file's extension; -1 when there is none. A dot in a folder of
+// the path does not count: "/data/v1.2/report" has no extension.
+qsizetype ExtensionDot(const QString& fileName) {
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  const qsizetype slash = QDir::fromNativeSeparators(fileName).lastIndexOf(QLatin1Char('/'));
+  return dot > slash ? dot : -1;
+}
+
+// Completes a file name the user typed: an Excel extension selects its file type, a name without
+// an extension gets the one of the chosen type, and a relative name goes into the data folder. A
+// name that was loaded or picked is left as it is. True when the file type was switched, which
+// the bound events may not report.
+bool FinishTypedFileName(const TExcelDestSetContainUIPackage& package) {
+  TFileNameEdit* edit = package.edtDataFile;
+  if (!edit->isModified()) return false;
+  const int type = FileTypeIndexOf(edit->text().trimmed());
+  const bool switched = type >= 0 && type != package.rgFileType->ItemIndex();
+  if (switched) {
+    // Selecting the type puts its maximum into the row box; a count that fits both types is kept.
+    const int rows = package.edtRecordsPerSheet->value();
+    package.rgFileType->SetItemIndex(type);
+    if (rows < kXlsSheetRows) package.edtRecordsPerSheet->setValue(rows);
+  }
+  QString name = edit->text().trimmed();
+  // An empty text or a path ending in "/" has no file name to complete.
+  if (!QFileInfo(name).fileName().isEmpty()) {
+    name = WithDefaultExtension(name, edit->DefaultExt());
+    const QString folder = package.edtDataFolder->text();
+    // An absolute name comes back unchanged.
+    if (!folder.isEmpty()) name = QDir(folder).filePath(name);
+  }
+  if (name != edit->text()) edit->setText(name);
+  edit->setModified(false);
+  return switched;
+}
 
 // Text not among the items yields 0, so an unknown stored value falls back to the first item
 // instead of leaving no selection.
@@ -56,7 +106,7 @@
       {QStringLiteral("X&ls (Excel)"), QStringLiteral("Xls&x (Excel 2007)")});
   // New targets are .xlsx workbooks, in the folder of the last target when
   // there is one.
-  FPackage.rgFileType->SetItemIndex(1);
+  FPackage.rgFileType->SetItemIndex(kXlsxIndex);
   // Makes sure one store type is chosen; a group with no selection would count as the first item
   // anyway in StoreTypeClicked and IsValid.
   if (FPackage.rgStoreType->ItemIndex() < 0) FPackage.rgStoreType->SetItemIndex(0);
@@ -97,32 +147,38 @@
 }
 
 void TExcelDestSetContainView::FileTypeClicked() {
-  const bool xlsx = FPackage.rgFileType->ItemIndex() == 1;
+  const bool xlsx = FPackage.rgFileType->ItemIndex() == kXlsxIndex;
   TFileNameEdit* file = FPackage.edtDataFile;
   const QString ext = xlsx ? QStringLiteral("xlsx") : QStringLiteral("xls");
   file->SetDefaultExt(ext);
   file->SetFilter(xlsx ? QStringLiteral("Excel 2007 file (*.xlsx)|*.xlsx")
                        : QStringLiteral("Excel file (*.xls)|*.xls"));
   const QString name = file->text();
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  // Swaps only the extension: "report.xls" becomes "report.xlsx"; a name with no dot is left as it
-  // is.
-  if (dot >= 0) file->setText(name.left(dot + 1) + ext);
+  const qsizetype dot = ExtensionDot(name);
+  // Swaps only the extension: "report.xls" becomes "report.xlsx"; a name with no extension is left
+  // as it is.
+  if (dot >= 0) {
+    // setText clears the modified flag, by which FinishTypedFileName knows a typed name, so the
+    // flag is put back.
+    const bool typed = file->isModified();
+    file->setText(name.left(dot + 1) + ext);
+    file->setModified(typed);
+  }
   // Resets the row count to the new type's maximum, replacing whatever was typed before.
   FPackage.edtRecordsPerSheet->setValue(xlsx ? kXlsxSheetRows : kXlsSheetRows);
 }
 
 void TExcelDestSetContainView::CheckRecordLimit() {
-  // Only an ".xlsx" or ".xls" file name limits the rows; a folder of files has none.
+  // Only an ".xlsx" or ".xls" file name, in any letter case, limits the rows; a folder of files
+  // has none.
   QSpinBox* edit = FPackage.edtRecordsPerSheet;
-  const QString suffix = QFileInfo(GetFileName()).suffix();
-  if (GetFileName().isEmpty()) return;
+  const int type = FileTypeIndexOf(GetFileName());
   // With the file "all.xls" and 70000 rows, the xls branch shows its message and sets 65536; 50000
   // passes unchanged.
-  if (suffix == QStringLiteral("xlsx") && edit->value() > kXlsxSheetRows) {
+  if (type == kXlsxIndex && edit->value() > kXlsxSheetRows) {
     TUserDialogs::ShowMessage(QStringLiteral("xlsx file sheet max records 1048576."));
     edit->setValue(kXlsxSheetRows);
-  } else if (suffix == QStringLiteral("xls") && edit->value() > kXlsSheetRows) {
+  } else if (type == kXlsIndex && edit->value() > kXlsSheetRows) {
     TUserDialogs::ShowMessage(QStringLiteral("xls file sheet max records 65536."));
     edit->setValue(kXlsSheetRows);
   }
@@ -197,6 +253,8 @@
     RememberTargetFolder(folder);
     return true;
   }
+  // Completed before the checks, so they and the saved options use the finished name.
+  if (FinishTypedFileName(FPackage)) DoChange(FPackage.edtDataFile);
   const QString file = GetFileName();
   if (file.isEmpty())
     return Refuse(FPackage.edtDataFile, QStringLiteral("Please choice data file."));
